While a fetch from Brushwick is still waiting, asking to replace a picture, or sending one, leaves the old wait running. That wait can then take the wrong file as its answer. A newer fetch or a send should end it, so pictures land where the user asked.

StartHostPoll removes Files.ExchangeFile, makes a new request and starts the timer it is given, but it never touches the other timer. HostPolling holds Timer1 and Timer2 with a single PollCountdown and a single RequestToken, and both wait for the same exchange file. The token makes the bridge drop a late answer, but it does not tell a timer that its own request is over. send1Click has the same gap: it calls host::EndHostRequests, which stops the bridge from delivering, but leaves a running timer looking for the file that the send is about to write.

Suppose Timer1 is waiting on a fetch and StartHostPoll(HostPoll.Timer2) runs. At present both timers stay active. If Timer1 looks first, it probably takes the answer meant for the replacement and places it as a new picture, and Timer2 then waits for a file that has gone. With no answer, both timers probably count down the shared PollCountdown, so the 10 looks of HostPollLooks would last about five seconds instead of ten. With the new code Timer1 stops before the request is made, and only Timer2 waits. In the send case, with Timer1 active, the bitmap written for Brushwick can be mistaken for its answer. With the new code both timers are inactive before the job is created.

I considered comparing tokens in each timer's handler, but with only one stored token that would need new state, and the picture written by a send carries no token at all. Stopping the timers where their request ends is simpler. A small local helper does it for both places, with an optional timer to keep. StartHostPoll passes its own timer as the one to keep, because a repeated request on the same timer must keep its rhythm and only start the count anew.

One effect is noticeable: a fetch overtaken by a send now ends quietly, without a later message that the host was silent. That fits, since EndHostRequests has already made its answer undeliverable. The stop comes after the check for a current picture, so a send with nothing to send leaves a waiting fetch alone. Tests should start one timer, then the other, and expect only the second to be active, in both orders. They should also start a fetch, send a picture, and expect both timers inactive and no extra picture on the page.

@@ -100,12 +100,25 @@
     return {};
 }
 
+// Ends the wait of both host timers, except that of kept when one is given.
+// They look for the same exchange file, so a timer whose request is over
+// would take the next file written there for its own answer.
+void StopHostTimers(const TForm1::HostPolling& poll, const QTimer* kept = nullptr)
+{
+    for (QTimer* timer : {poll.Timer1, poll.Timer2}) {
+        if (timer != kept)
+            timer->stop();
+    }
+}
+
 }  // namespace
 
 // Starts the host's answer and its poll. A timer that already polls keeps
-// its rhythm; only the count of looks starts anew.
+// its rhythm; only the count of looks starts anew. The other timer stops:
+// its request ends with the new one.
 void TForm1::StartHostPoll(QTimer* timer)
 {
+    StopHostTimers(HostPoll, timer);
     QFile::remove(Files.ExchangeFile);
     // A reason the previous request's bridge left after its poll had ended
     // is of no use once a new request starts.
@@ -231,7 +244,9 @@
         return;
     if (Page.CurrentImage == -1)
         return;
-    // A fetch still waiting on the host must not land over the picture.
+    // A fetch still waiting on the host must not land over the picture, nor
+    // may its poll take the picture for the host's answer.
+    StopHostTimers(HostPoll);
     host::EndHostRequests(Files.ExchangeFolder);
     platform::Job job;
     job.verb = QStringLiteral("Writing");
